When a reader has been away for a long time, `FeedReader::read()` asks the store for all rows of each kind in a single answer. That answer grows with the length of the absence. It is held in full next to the converted rows, and it must arrive within the time-out of one call.

A long catch-up should arrive in answers of bounded size, all from the same snapshot. Short reads should need no extra round trips. Contents, limits and left-out counts stay as they are. Only the order of vehicles, alarms and decisions may differ in very large reads.

`read()` fetches each kind of row with one query and one `PgResult`. The entries of `change_feed` have no limit at all. Fixes come either as one row per vehicle or as up to `maxFixes` rows, which is 200000 by default. Vehicles, alarms and decisions are loaded with one array that holds every id the entries name. The size of each answer therefore depends on how long the reader was away.

This matters for two reasons. `PgConnection` waits at most 30000 ms by default for one answer, and it closes the connection when that time runs out. The reader then probably tries again from the same position, and by that time the range is longer still. The second reason is memory: the complete `PgResult` of the fixes stays alive while `changes.fixes` is filled from it, so the same rows exist twice.

The remedy is to cap the rows in one answer, not the rows in one read. `Changes` still has to describe the whole range up to `next`, because the caller moves on to `next` and does not come back for rows below it. Returning early with a smaller `next` would be another design. It would change what one call to `read()` means, so I keep the splitting inside the call.

For the three range queries I use a cursor. The function already runs in one repeatable-read transaction, so a cursor sees the same snapshot as everything else, and later portions cannot miss or repeat a row. The alternative is a query per portion with a condition such as `id > last` and a small `LIMIT`. A small limit can tempt the planner to walk the table in `id` order and filter on `tx`, which is slow when the wanted rows sit at the far end.

Cursors have a similar trap. PostgreSQL plans them by default as if only the first tenth of the rows would be fetched, which again favours plans that start quickly and finish slowly. Setting `cursor_tuple_fraction` to 1 with `SET LOCAL` makes the planner assume that all rows are wanted, as it does for a plain query. The setting ends with the transaction and is allowed in a read-only one. One cost remains: PostgreSQL does not use parallel plans for cursors.

Short reads are the usual case, since a desk reads after every notice, so they should not pay for this. `execute()` accepts several statements and returns the answer of the last one. The setting, the `DECLARE` and the first `FETCH` can therefore travel together, and a range that fits into one answer still takes one round trip per query. I leave out an explicit `CLOSE` because the cursor ends with the transaction. That requires a different cursor name for each of the three queries.

`execute()` takes no parameters, so the two bounds have to be written into the text. Both are `int64_t` values turned into digits by `std::to_string`, so nothing from outside gets into the statement. I put them in quotes so that PostgreSQL derives their type from the `tx` column, just as it does for the untyped `$1` and `$2`. The `range` parameters stay for the two `COUNT(*)` queries, which return one row each and need no cursor.

The loads by id cannot use a cursor, because `FleetReader` runs its own query for vehicles and alarms. There I split the id set and call the same function once per portion. Each id names at most one vehicle or alarm, so a cap on the ids also caps the rows. The decisions go through the same helper with their own query. An empty set produces no call, which makes the `empty()` checks around the loads unnecessary.

One detail needs care with vehicles. Ids whose row is found are erased from `vehicleIds`, and what is left counts as deleted. That erasing must wait until all portions are loaded. Otherwise the set would change while the helper iterates over it, and ids of a later portion could be mistaken for deleted ones.

I choose 20000 as the cap. It is above the default `maxEvents` of 10000, so events with default options still come in one answer. Take 150000 fixes with `newestFixPerVehicle` set to false. Today they arrive as one answer of 150000 rows. With the cap they arrive as seven answers of 20000 and one of 10000, and `changes.fixes` holds the same 150000 rows in `id` order. For 50000 changed vehicles, one load with 50000 ids becomes three loads with 20000, 20000 and 10000.

The end of a cursor shows in an answer with fewer than 20000 rows. If a range has exactly 20000 rows, the first answer is full, so a second `FETCH` follows and returns nothing. That is one extra round trip and no wrong result. While the next answer is being fetched the previous one is still held, so the temporary memory is at most two answers.

Events need a small change of method. They are selected newest first so that the limit keeps the newest ones, and today the loop walks the result backwards to append them oldest first. With portions, the last row of the first answer is not the oldest of all. I append the rows as they come and reverse `changes.events` once at the end. With 12000 events and `maxEvents` at 10000, the list still holds the newest 10000, oldest first, and `eventsLeftOut` is still 2000.

The order of entries, fixes and events is fixed by their `ORDER BY` and does not change. Vehicles, alarms and decisions follow the order of the id portions once there are more than 20000 ids, and within a portion they keep the order of the query. The description of `Changes` promises no order for these lists. At or below 20000 ids the query is the same as today.

A test should write more than 20000 fixes in one range, read them with `newestFixPerVehicle` set to false, and check the count, the ascending ids and `fixesLeftOut` equal to 0. A second test with a range of exactly 20000 rows covers the empty last answer. For events, `maxEvents` has to be above 20000 so that the reversal spans two answers. A case with more than 20000 named vehicles, one of them deleted, should find just that one in `deletedVehicles`.

@@ -4,7 +4,8 @@
  * snapshot's xmin and selects by the tx column in [from, bound) from change_feed, gps_data and
  * event_info. Feed entries are sorted into id sets by kind, then vehicles, alarms and decisions
  * are loaded for those ids inside the same snapshot. currentPosition() reads the same bound in
- * whatever transaction the caller has open.
+ * whatever transaction the caller has open. A long range is taken in answers of at most ANSWER_ROWS
+ * rows, so no single answer grows with the time a reader was away.
  */
 #include "store/FeedReader.h"
 
@@ -22,6 +23,47 @@
 
 // pg_snapshot_xmin yields xid8, which is turned into text and then bigint so getInt64 can read it.
 const char* const HORIZON_SQL = "SELECT pg_snapshot_xmin(pg_current_snapshot())::text::bigint";
+
+// The most rows one answer of a range holds, and the most ids one load names.
+constexpr int ANSWER_ROWS = 20000;
+
+// Runs select through a cursor and calls take(rows, row) for each row in order. The first rows come
+// with the declaration, so a short range costs one round trip. The cursor ends with the
+// transaction, so a cursor name serves once in it.
+template <typename Take>
+void forEachRow(PgConnection& connection, const std::string& cursor, const std::string& select, const Take& take)
+{
+    const std::string fetch = "FETCH FORWARD " + std::to_string(ANSWER_ROWS) + " FROM " + cursor;
+    // By default a cursor is planned for its first tenth; 1 plans it for all rows, like a query.
+    PgResult rows = connection.execute("SET LOCAL cursor_tuple_fraction = 1; DECLARE " + cursor +
+                                       " NO SCROLL CURSOR FOR " + select + "; " + fetch);
+    for (;;) {
+        for (int row = 0; row < rows.getRowCount(); ++row) {
+            take(rows, row);
+        }
+        if (rows.getRowCount() < ANSWER_ROWS) {
+            return;
+        }
+        rows = connection.execute(fetch);
+    }
+}
+
+// Calls load with at most ANSWER_ROWS of the ids at a time; not at all when there are none.
+template <typename Id, typename Load>
+void forEachBatch(const std::set<Id>& ids, const Load& load)
+{
+    std::vector<Id> batch;
+    for (const Id& id : ids) {
+        batch.push_back(id);
+        if (batch.size() == static_cast<size_t>(ANSWER_ROWS)) {
+            load(batch);
+            batch.clear();
+        }
+    }
+    if (!batch.empty()) {
+        load(batch);
+    }
+}
 
 } // namespace
 
@@ -53,16 +95,17 @@
     // The half-open range on tx is used by every query below, so the same transactions never count
     // twice across reads.
     const std::vector<PgConnection::Param> range = {from, below};
+    // The same range as text, for the cursors. Quoted, the numbers take the type of tx.
+    const std::string inRange =
+        " WHERE tx >= '" + std::to_string(from) + "' AND tx < '" + std::to_string(below) + "'";
 
-    const PgResult entries = connection.query(
-        "SELECT seq, kind, key, source FROM change_feed WHERE tx >= $1 AND tx < $2 ORDER BY seq", range);
     // Sets drop repeated keys and keep them sorted, while entries keeps every row in seq order. An
     // entry whose key does not parse for its kind is still kept in entries.
     std::set<UniqueID> vehicleIds;
     std::set<UniqueID> deleted;
     std::set<int64_t> alarmIds;
     std::set<UniqueID> decided;
-    for (int row = 0; row < entries.getRowCount(); ++row) {
+    const auto takeEntry = [&](const PgResult& entries, int row) {
         Entry entry{entries.getInt64(row, 0), entries.getString(row, 1), entries.getString(row, 2),
                     entries.getString(row, 3)};
         UniqueID id;
@@ -81,24 +124,29 @@
             changes.fleetChanged = true;
         }
         changes.entries.push_back(std::move(entry));
+    };
+    forEachRow(connection, "feed_entries",
+               "SELECT seq, kind, key, source FROM change_feed" + inRange + " ORDER BY seq", takeEntry);
+    forEachBatch(vehicleIds, [&](const std::vector<UniqueID>& ids) {
+        for (StoredVehicle& vehicle : FleetReader::loadVehicles(connection, ids)) {
+            changes.vehicles.push_back(std::move(vehicle));
+        }
+    });
+    // A vehicle named but gone was deleted after the change. This waits until every batch is loaded.
+    for (const StoredVehicle& vehicle : changes.vehicles) {
+        vehicleIds.erase(vehicle.id);
     }
-    if (!vehicleIds.empty()) {
-        changes.vehicles =
-            FleetReader::loadVehicles(connection, std::vector<UniqueID>(vehicleIds.begin(), vehicleIds.end()));
-        // A vehicle named but gone was deleted after the change.
-        for (const StoredVehicle& vehicle : changes.vehicles) {
-            vehicleIds.erase(vehicle.id);
+    deleted.insert(vehicleIds.begin(), vehicleIds.end());
+    changes.deletedVehicles.assign(deleted.begin(), deleted.end());
+    forEachBatch(alarmIds, [&](const std::vector<int64_t>& ids) {
+        for (StoredAlarm& alarm : FleetReader::loadAlarms(connection, ids)) {
+            changes.alarms.push_back(std::move(alarm));
         }
-        deleted.insert(vehicleIds.begin(), vehicleIds.end());
-    }
-    changes.deletedVehicles.assign(deleted.begin(), deleted.end());
-    if (!alarmIds.empty()) {
-        changes.alarms = FleetReader::loadAlarms(connection, std::vector<int64_t>(alarmIds.begin(), alarmIds.end()));
-    }
-    if (!decided.empty()) {
+    });
+    forEachBatch(decided, [&](const std::vector<UniqueID>& ids) {
         const PgResult rows =
             connection.query("SELECT vehicle_id, decision FROM admission_decision WHERE vehicle_id = ANY($1::uuid[])",
-                             {FleetReader::arrayText(std::vector<UniqueID>(decided.begin(), decided.end()))});
+                             {FleetReader::arrayText(ids)});
         // Decision rows with an unparsable id are skipped.
         for (int row = 0; row < rows.getRowCount(); ++row) {
             UniqueID id;
@@ -106,24 +154,21 @@
                 changes.decisions.emplace_back(id, rows.getString(row, 1));
             }
         }
-    }
+    });
 
     if (options.fixes) {
         const std::string columns = FleetReader::FIX_COLUMNS;
         // With DISTINCT ON, ordering by id descending inside each vehicle keeps its highest id.
         // Otherwise fixes come oldest first, cut at maxFixes.
-        const PgResult fixes =
+        const std::string select =
             options.newestFixPerVehicle
-                ? connection.query("SELECT DISTINCT ON (vehicle_id) " + columns +
-                                       " FROM gps_data WHERE tx >= $1 AND tx < $2 ORDER BY vehicle_id, id DESC",
-                                   range)
-                : connection.query("SELECT " + columns + " FROM gps_data WHERE tx >= $1 AND tx < $2 ORDER BY id LIMIT " +
-                                       std::to_string(options.maxFixes),
-                                   range);
-        changes.fixes.reserve(static_cast<size_t>(fixes.getRowCount()));
-        for (int row = 0; row < fixes.getRowCount(); ++row) {
+                ? "SELECT DISTINCT ON (vehicle_id) " + columns + " FROM gps_data" + inRange +
+                      " ORDER BY vehicle_id, id DESC"
+                : "SELECT " + columns + " FROM gps_data" + inRange + " ORDER BY id LIMIT " +
+                      std::to_string(options.maxFixes);
+        forEachRow(connection, "feed_fixes", select, [&](const PgResult& fixes, int row) {
             changes.fixes.push_back(FleetReader::fixAt(fixes, row));
-        }
+        });
         // Only a full page needs counting. When exactly maxFixes existed, fixesLeftOut stays 0.
         if (!options.newestFixPerVehicle && changes.fixes.size() == options.maxFixes) {
             const PgResult count = connection.query("SELECT COUNT(*) FROM gps_data WHERE tx >= $1 AND tx < $2", range);
@@ -131,20 +176,18 @@
         }
     }
     if (options.events) {
-        // The count comes first, then the newest maxEvents rows by id, appended in reverse so
-        // events runs oldest first. Example: 12000 events with maxEvents 10000 keep 10000 and
-        // report 2000 left out.
+        // The count comes first, then the newest maxEvents rows by id, newest first and reversed
+        // at the end so events runs oldest first. Example: 12000 events with maxEvents 10000 keep
+        // 10000 and report 2000 left out.
         const PgResult count =
             connection.query("SELECT COUNT(*) FROM event_info WHERE tx >= $1 AND tx < $2", range);
         const auto total = static_cast<size_t>(count.getInt64(0, 0));
-        const PgResult events = connection.query(std::string("SELECT ") + FleetReader::EVENT_COLUMNS +
-                                                     " FROM event_info WHERE tx >= $1 AND tx < $2 ORDER BY id DESC "
-                                                     "LIMIT " +
-                                                     std::to_string(options.maxEvents),
-                                                 range);
-        for (int row = events.getRowCount() - 1; row >= 0; --row) {
+        const std::string select = std::string("SELECT ") + FleetReader::EVENT_COLUMNS + " FROM event_info" + inRange +
+                                   " ORDER BY id DESC LIMIT " + std::to_string(options.maxEvents);
+        forEachRow(connection, "feed_events", select, [&](const PgResult& events, int row) {
             changes.events.push_back(FleetReader::eventAt(events, row));
-        }
+        });
+        std::reverse(changes.events.begin(), changes.events.end());
         // The guard keeps the difference from wrapping below zero.
         changes.eventsLeftOut = total > changes.events.size() ? total - changes.events.size() : 0;
     }
